Computing the angular distances of a mosaic gets far too slow as the number of shots grows. In the shortest-path search, one unvisited shot can wait many times over with different chain lengths, and every step scans all of those entries. The angle of every linked pair is also computed twice, and the walk that finds the end shots can examine the same shot repeatedly. We want this work cut down so that large, heavily overlapping mosaics do not stall here. The distance table and the end shots, including their order, must come out exactly as they do today.

The main cost is in the search inside `ComputeAngularDistances`. For each source `s`, `candidates` is a vector, and each visited shot `g` pushes one entry for every unvisited shot it has a positive distance to. Nothing checks whether that shot is already waiting. The loop then scans the whole vector to find the nearest entry, and `remove_if` passes over it again to drop the entries of `g`.

Four shots that are all linked, with third columns at 0, 10, 20 and 30 degrees, show the growth if I treat the weights as round numbers. From shot 1 the vector starts with 2 at 10, 3 at 20 and 4 at 30. Visiting shot 2 pushes 3 at 20 and 4 at 30 again, so two waiting shots hold four entries. Visiting shot 3 adds a third entry for shot 4. In general, after k visits in a fully linked set, each remaining shot has k + 1 entries. With 101 shots, that is 2550 entries for 50 waiting shots halfway through one source.

A sparse mosaic does not escape this. The search writes into the table in place, and the comment above it says that later sources may walk entries set by earlier ones. Once the first source is done, its row holds a positive distance to nearly every shot it can reach, so later sources on a plain strip also see dense rows. The scans therefore cost on the order of n cubed per source and n to the fourth over all sources.

The search only needs the shortest chain found so far for each waiting shot. I make `candidates` a map from shot to that distance, lower the value when a shorter chain turns up, and erase the nearest entry once it is visited. In the four-shot example, the map holds three, two and then one entry, and shot 4 still ends at 30. One source then takes about n squared steps with a logarithmic factor for the lookups.

I considered a priority queue. With rows this dense, a heap without decrease-key would still collect all the duplicate entries, so it would keep the memory growth and add stale pops. A scan over at most one entry per shot suits this shape better. A flat n by n copy of the table would have better constants, but it needs an index from ids to positions, a copy in and a copy out, and care about which entries existed before. The table is the caller's map of maps, and working on it directly keeps the change small.

Ties need checking, because the results must not move. The vector picks the earliest pushed among equal distances, whereas the map picks the lowest shot id. The visiting order can therefore differ, but the distances cannot. Every step added is positive and rounded addition never falls below `delta`, so a shot visited later at the same distance cannot shorten one visited earlier. While source `s` runs, the only writes go to its own row and column, and `s` is already marked visited, so the order does not change what the other rows offer either.

The `distance > 0` test stays in both places. Two shots with the same third column get a weight of 0, which the existing comment treats as no link, and the marker -1 is rejected by the same test. I write the condition in the relaxation loop as `!(distance > 0)` rather than `distance <= 0`, so that a NaN weight is still skipped as it is now.

The outer loop still iterates over `table` and not over the mosaic's ids. Callers pass the table in, and it is probably reused between calls in places, so it may hold rows for shots that have since left. Those rows take part in the search today, and they continue to do so.

Filling in the direct links is also wasteful. The double loop visits each ordered pair, so each linked pair computes its angle twice and fetches both cameras each time. I collect the third columns once, along with the ids, and visit only pairs with `j < i`. Today the last write for a pair comes from the pass where `i` is the larger id, and the ids are ascending, so the new call passes the two axes in that same order. The stored weight is then the same to the last bit, even if the compiler fuses multiplications and additions.

In `FindEndShots`, the walk decides whether to queue `b` by searching `work` and the new part of `ends`. A shot that was popped and found not to be an end is in neither, so it can be queued again. Suppose shot 1 links to 2 at 10, shot 2 links to 3 at 30 and 4 at 20, shot 4 also links to 3, and shot 3 links to 5 at 40. The walk pops 2, then 3, then 4, and the visit to 4 queues 3 a second time.

A second visit cannot contribute anything. The first visit already left each further neighbour in `work`, in `ends` or newly queued, and whether a shot is far does not change during the walk. A `queued` set that admits each shot once therefore keeps the order in which shots first appear, and with it the order of `ends`. The example gives 5 as the only end found by the walk, both before and after. Reading `work` through an index also avoids shifting the vector on each pop.

Tests should pin down results and not timing. A fully linked set of shots at uneven angles should give a symmetric table with the shortest chain lengths. A pair with identical third columns should still count as unlinked in the search. A mosaic shaped like the five-shot example should report its ends once each, in the same order. A second call on an already filled table, after a shot has been removed, would cover the rows left over from before.

@@ -31,55 +31,53 @@
 
 void CqlStitchingComputationAuto::ComputeAngularDistances(const CtbMosaic& mosaic, CqlAngularDistanceTable& table) {
   std::vector<int32_t> ids;
-  for (const auto& shot : mosaic) ids.push_back(shot.first);
+  std::vector<CtbVect3<double>> axes;
+  for (const auto& shot : mosaic) {
+    ids.push_back(shot.first);
+    axes.push_back(ThirdColumn(shot.second.camera.rotation));
+  }
 
-  // Direct links: the angle between the two shots' third columns; -1 for no link.
-  for (int32_t i : ids) {
-    for (int32_t j : ids) {
-      if (i == j) {
-        table[i][i] = 0.0;
-      } else if (mosaic.IsLinked(i, j)) {
-        const double w = AngleBetweenVectors(ThirdColumn(mosaic.GetCamera(i).rotation),
-                                             ThirdColumn(mosaic.GetCamera(j).rotation)) *
-                         kDegreesPerRadian;
-        table[j][i] = w;
-        table[i][j] = w;
-      } else {
-        table[j][i] = -1.0;
-        table[i][j] = -1.0;
-      }
+  // Direct links: the angle between the two shots' third columns; -1 for no link. A weight holds in
+  // both directions, so each pair is taken once.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto& rowI = table[ids[i]];
+    rowI[ids[i]] = 0.0;
+    for (size_t j = 0; j < i; ++j) {
+      double w = -1.0;
+      if (mosaic.IsLinked(ids[i], ids[j])) w = AngleBetweenVectors(axes[i], axes[j]) * kDegreesPerRadian;
+      rowI[ids[j]] = w;
+      table[ids[j]][ids[i]] = w;
     }
   }
 
   // A shortest-path search from every source over the table, which it updates in place: an entry
   // set by an earlier source is the length of a real chain, so later sources may walk it. An entry
   // of 0 between two shots counts as no link.
-  struct Candidate {
-    int32_t shot;
-    double distance;
-  };
-  std::vector<Candidate> candidates;
+  //
+  // The candidates are the shots reached but not visited, each once, with the shortest chain so far.
+  std::map<int32_t, double> candidates;
   std::map<int32_t, bool> visited;
   for (const auto& [s, row] : table) {
     for (const auto& entry : table) visited[entry.first] = false;
     visited[s] = true;
     candidates.clear();
     for (const auto& [e, distance] : table[s])
-      if (distance > 0) candidates.push_back({e, distance});
+      if (distance > 0) candidates[e] = distance;
     while (!candidates.empty()) {
       auto nearest = candidates.begin();
       for (auto it = candidates.begin(); it != candidates.end(); ++it)
-        if (it->distance < nearest->distance) nearest = it;
-      const int32_t g = nearest->shot;
-      const double delta = nearest->distance;
+        if (it->second < nearest->second) nearest = it;
+      const int32_t g = nearest->first;
+      const double delta = nearest->second;
       visited[g] = true;
       table[g][s] = delta;
       table[s][g] = delta;
-      candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                      [g](const Candidate& c) { return c.shot == g; }),
-                       candidates.end());
-      for (const auto& [e, distance] : table[g])
-        if (!visited[e] && distance > 0) candidates.push_back({e, delta + distance});
+      candidates.erase(nearest);
+      for (const auto& [e, distance] : table[g]) {
+        if (visited[e] || !(distance > 0)) continue;
+        const auto [known, added] = candidates.try_emplace(e, delta + distance);
+        if (!added) known->second = std::min(known->second, delta + distance);
+      }
     }
   }
 }
@@ -107,20 +105,17 @@
   std::vector<int32_t> work;
   for (const auto& [g, row] : table)
     if (mosaic.IsLinked(e, g)) work.push_back(g);
-  auto inWork = [&work](int32_t id) { return std::find(work.begin(), work.end(), id) != work.end(); };
-  auto inEnds = [&ends, before](int32_t id) {
-    return std::find(ends.begin() + ptrdiff_t(before), ends.end(), id) != ends.end();
-  };
+  // Each shot is queued once: its first visit queues all that a later one could.
+  std::set<int32_t> queued(work.begin(), work.end());
   const auto& fromFirst = table[e];
-  while (!work.empty()) {
-    const int32_t x = work.front();
-    work.erase(work.begin());
+  for (size_t next = 0; next < work.size(); ++next) {
+    const int32_t x = work[next];
     bool far = true;
     for (const auto& [b, row] : table) {
       if (!mosaic.IsLinked(x, b)) continue;
       if (fromFirst.at(b) > fromFirst.at(x)) {
         far = false;
-        if (!inWork(b) && !inEnds(b)) work.push_back(b);
+        if (queued.insert(b).second) work.push_back(b);
       }
     }
     if (far) ends.push_back(x);
